The print tests look closely at the PDF but barely at the PNG and SVG exports. A PNG of the right size that shows blank paper passes, as does one whose canvas grows with the scale while the drawing does not. The SVG is checked at its default size, but not at a requested one, nor with a saved work area in the settings. Refusals are also thin for these two formats. The tests should confirm that the computer's picture appears in the PNG and grows with the scale, and should close the SVG and refusal gaps.

The PNG loop makes two statements about each image: its size equals the size expected for the case, and its bottom right pixel is opaque white. Both are useful, but neither looks at the drawing. An export that fills the canvas with white and never paints a figure satisfies both of them, and that is exactly the kind of failure a print test should notice.

The default case shows the gap with numbers. Suppose the command writes a completely white 900 by 600 image. The size comparison gives 900 by 600 on both sides, the corner pixel is white, and the case passes. The same happens at scale 2 with a white 1800 by 1200 image. So the present lines prove that the canvas is right and say nothing about its content.

There is a subtler version of the same fault. If the canvas is enlarged for scale 2 but the painter is not, the image is 1800 by 1200 with the computer drawn at its ordinary size near the top left. The corner is still white and the size still matches. Checking only that something blue exists would let this through as well, so the new check also has to relate the picture to the scale.

The PDF test already holds the right tool. It walks the pixels of the rasterised page, counts those close to the light-blue screen colour #90caf9, and builds the rectangle around them. I want the same search for the PNG, so I move it into a function, FindScreen, that returns a ScreenArea with the count and the rectangle. The alternative is a second copy of the loop in the PNG test, but then the colour and the tolerance of 24 live in two places and can drift apart.

The move has to leave the PDF test as strict as it is. Its three expectations stay with the same limits: more than 100 matching pixels, a width of at most 52 and a height of at most 50. The comparison of the red, green and blue components is the same too, with the same strict less-than. Only the home of the loop changes, and the explanation of the colour and the tolerance moves along with it.

For the PNG I bound the rectangle by the figure. The drawing helper places figures 52 by 50, and the screen lies inside the one figure, so at scale s it may be at most 52 times s wide and 50 times s high. That gives 52 by 50 at the default, 104 by 100 at scale 2 and 208 by 200 at scale 4. A stray pixel of that colour elsewhere on the sheet stretches the rectangle past these limits, so the bound also guards against misplaced content.

The upper bound alone is not enough, because an empty rectangle satisfies it. I therefore require each case to have a wider screen than the case before it, starting from 0. A default-constructed QRect has width 0, so the blank 900 by 600 image now fails on 0 being greater than 0. The canvas that grows without its drawing fails at scale 2, because the screen there is as wide as in the first case. The table already runs through scales 1, 2 and 4 in rising order, so no reordering is needed.

I deliberately do not ask for an exact factor of two between the first two widths. The image list draws a bitmap where nothing is scaled and the vector source under a scaling painter, so the edges are blended differently and the measured width can be off by a pixel or so. For the same reason I do not carry the PDF's limit of 100 pixels over to the PNG, since that number belongs to a page rasterised at 96 dpi.

Each PNG case needs to know its scale for these bounds. I could parse it back out of the extra arguments, or divide the expected width by the sheet width, but the third case uses a 300 by 200 sheet, which makes the division awkward. A scale member next to the arguments is plainer, and the default case states 1 explicitly.

The SVG part runs the command once, without a size, and looks for a viewBox of 0 0 900 600. If the SVG path ignored the size option, this check would still pass, because the default is the only size it sees. I turn it into a small table: the default, 600x900, and 1200X800 with the capital X. With 600x900 the present lines check nothing, while the new ones expect a viewBox of 0 0 600 900, so an export stuck at the default fails there.

All three SVG cases write to the same path. That is safe because their viewBoxes differ: if a run leaves the earlier file in place, the next comparison meets the wrong numbers and fails. The caption check moves into the loop too, so the text element with PC1 is required at each size and not just at the default one. I keep it as a search in the bytes, as it is now, because no XML parsing is needed for two fixed strings.

The settings test covers a PDF and a PNG, and the PNG check there expects 900 by 600. The SVG has no counterpart, although it is the third way out of the same command. I add a run to SVG under the same saved portrait work area and expect the default viewBox. If that export picked up the saved values, the box would be 0 0 600 900, so the assertion separates the two outcomes clearly.

The table of refused command lines ends with an SVG whose height is 6000. I append the matching mistakes for the other formats: a PNG and an SVG option without a path, both outputs together, a scale of 0, a PNG size of only 900, and an SVG width of 6000. The last mirrors the height case on the other axis, and the program's largest figure side of 4000 is documented as the largest work area, so 6000 is well outside. I leave out values close to a limit, because the exact bounds still have to be checked in the command itself.

The new refusals write to the same paths as the existing ones, with the extra .png suffix for the second output, so the loop that follows probably needs no change to notice a file left behind. No support header has to change, and QRect and QColor are types the test uses already. What the tests should pin down afterwards is simple: the PNG shows the computer at the requested scale, the SVG has the requested sheet, and neither depends on saved settings.

@@ -23,6 +23,32 @@
     TTestDrawing d(800, 600);
     d.Add<TComputer>(QStringLiteral("PC1"), 10);
     return d.StreamBytes();
+}
+
+// Where an image shows the screen of the computer's picture: the number of matching pixels and the
+// rectangle around them, null when there are none.
+struct ScreenArea {
+    int count = 0;
+    QRect rect;
+};
+
+// The computer's picture has a light-blue screen (#90caf9); nothing else on
+// the page is blue, and the screen lies inside the one figure.
+ScreenArea FindScreen(const QImage& image)
+{
+    ScreenArea screen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The tolerance lets in slightly blended pixels: red, for example, may lie from 121 to
+            // 167 around 144.
+            if (std::abs(c.red() - 0x90) < 24 && std::abs(c.green() - 0xca) < 24 &&
+                std::abs(c.blue() - 0xf9) < 24) {
+                ++screen.count;
+                screen.rect |= QRect(x, y, 1, 1);
+            }
+        }
+    return screen;
 }
 
 // The paths are built from dir in their initialisers, so dir has to stay the first member.
@@ -100,6 +126,12 @@
         RunCliWithSettings(config, {QStringLiteral("print"), project, QStringLiteral("--png"), png}).exitCode,
         0);
     EXPECT_EQ(QImage(png).size(), QSize(900, 600));
+    // The SVG names the size in its viewBox; with the saved work area it would be 0 0 600 900.
+    const QString svg = dir.filePath(QStringLiteral("out.svg"));
+    ASSERT_EQ(
+        RunCliWithSettings(config, {QStringLiteral("print"), project, QStringLiteral("--svg"), svg}).exitCode,
+        0);
+    EXPECT_TRUE(ReadFile(svg).contains("viewBox=\"0 0 900 600\""));
 }
 
 TEST_F(PrintCommandTest, shouldExportPngAtItsScaleAndSvgWithTextCaptions)
@@ -107,16 +139,20 @@
     const QString png = dir.filePath(QStringLiteral("out.png"));
     struct Case {
         QStringList extra;
+        int scale;
         QSize size;
     };
     // The image size is the drawing size times the scale: 300x200 at scale 4 gives 1200 x 800.
+    // The scales rise from case to case, which the check of the screen's width relies on.
     const Case cases[] = {
-        {{}, QSize(900, 600)},
-        {{QStringLiteral("--scale"), QStringLiteral("2")}, QSize(1800, 1200)},
+        {{}, 1, QSize(900, 600)},
+        {{QStringLiteral("--scale"), QStringLiteral("2")}, 2, QSize(1800, 1200)},
         {{QStringLiteral("--scale"), QStringLiteral("4"), QStringLiteral("--size"),
           QStringLiteral("300x200")},
+         4,
          QSize(1200, 800)},
     };
+    int previousWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
         const CliRun run = RunCliWithSettings(
@@ -127,15 +163,36 @@
         // The bottom right corner is empty paper. qRgb has full alpha, so a transparent background
         // would fail here as well as a coloured one.
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+        // The figure is 52 by 50 on the sheet and holds the screen, so the scale bounds the screen.
+        // It also has to get wider with the scale; a missing screen has width 0 and fails at once.
+        const ScreenArea screen = FindScreen(image);
+        EXPECT_GT(screen.rect.width(), previousWidth);
+        EXPECT_LE(screen.rect.width(), 52 * c.scale);
+        EXPECT_LE(screen.rect.height(), 50 * c.scale);
+        previousWidth = screen.rect.width();
     }
     const QString svg = dir.filePath(QStringLiteral("out.svg"));
-    const CliRun run =
-        RunCliWithSettings(config, {QStringLiteral("print"), project, QStringLiteral("--svg"), svg});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray bytes = ReadFile(svg);
-    EXPECT_TRUE(bytes.contains("viewBox=\"0 0 900 600\""));
-    // The caption has to be a text element; letters drawn as outlines would not contain it.
-    EXPECT_TRUE(bytes.contains(">PC1</text>"));
+    struct SvgCase {
+        const char* size;  // none: the default 900 × 600
+        const char* viewBox;
+    };
+    const SvgCase svgCases[] = {
+        {nullptr, "viewBox=\"0 0 900 600\""},
+        {"600x900", "viewBox=\"0 0 600 900\""},
+        {"1200X800", "viewBox=\"0 0 1200 800\""},
+    };
+    for (const SvgCase& c : svgCases) {
+        SCOPED_TRACE(c.size ? c.size : "default");
+        QStringList args = {QStringLiteral("print"), project, QStringLiteral("--svg"), svg};
+        if (c.size)
+            args << QStringLiteral("--size") << QLatin1String(c.size);
+        const CliRun run = RunCliWithSettings(config, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = ReadFile(svg);
+        EXPECT_TRUE(bytes.contains(c.viewBox));
+        // The caption has to be a text element; letters drawn as outlines would not contain it.
+        EXPECT_TRUE(bytes.contains(">PC1</text>"));
+    }
 }
 
 TEST_F(PrintCommandTest, shouldDrawTheFigurePictures)
@@ -150,28 +207,12 @@
                 QStringLiteral("-singlefile"), pdf, prefix});
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    // The computer's picture has a light-blue screen (#90caf9); nothing else on
-    // the page is blue, and the screen lies inside the one figure.
-    QRect screen;
-    // Counts the matching pixels, while screen grows into the rectangle around them; it starts
-    // null, and uniting it with the first pixel gives that pixel.
-    int count = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The tolerance lets in slightly blended pixels: red, for example, may lie from 121 to
-            // 167 around 144.
-            if (std::abs(c.red() - 0x90) < 24 && std::abs(c.green() - 0xca) < 24 &&
-                std::abs(c.blue() - 0xf9) < 24) {
-                ++count;
-                screen |= QRect(x, y, 1, 1);
-            }
-        }
-    EXPECT_GT(count, 100);
+    const ScreenArea screen = FindScreen(page);
+    EXPECT_GT(screen.count, 100);
     // A matching pixel elsewhere on the page would stretch the rectangle beyond these bounds, so
     // they also check that the colour occurs in one place only.
-    EXPECT_LE(screen.width(), 52);
-    EXPECT_LE(screen.height(), 50);
+    EXPECT_LE(screen.rect.width(), 52);
+    EXPECT_LE(screen.rect.height(), 50);
 }
 
 TEST_F(PrintCommandTest, shouldWriteNothingOnFailure)
@@ -203,6 +244,17 @@
          QStringLiteral("100x600")},
         {QStringLiteral("print"), project, QStringLiteral("--svg"), pdf, QStringLiteral("--size"),
          QStringLiteral("900x6000")},
+        // Last come the matching mistakes for the PNG and the SVG.
+        {QStringLiteral("print"), project, QStringLiteral("--png")},
+        {QStringLiteral("print"), project, QStringLiteral("--svg")},
+        {QStringLiteral("print"), project, QStringLiteral("--png"), pdf, QStringLiteral("--svg"),
+         pdf + ".png"},
+        {QStringLiteral("print"), project, QStringLiteral("--png"), pdf, QStringLiteral("--scale"),
+         QStringLiteral("0")},
+        {QStringLiteral("print"), project, QStringLiteral("--png"), pdf, QStringLiteral("--size"),
+         QStringLiteral("900")},
+        {QStringLiteral("print"), project, QStringLiteral("--svg"), pdf, QStringLiteral("--size"),
+         QStringLiteral("6000x900")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
